In `removeLocksOf`, the steps that look up and delete a user's lock rows are tangled with how the transaction ends. Each exit after the transaction begins goes through a local lambda that tests the result twice to choose between commit and rollback, and that can also turn a success into a failure. This is hard to check in code that decides whether an administrator's lock goes away. Make the decision and the ending of the transaction separately readable, with the commit-or-rollback rule stated plainly in one place. Results, error texts, statements and their order must stay as they are.

`removeLocksOf` does two jobs in one body. It decides what happens to the lock rows of `user`: it reads them, asks `lockHolderState` whether the holder still runs, and deletes them if that is allowed. It also owns the transaction opened by `beginExclusiveTransaction`, which has to be committed or rolled back on each path after that point. The two jobs meet in the lambda `endWith`, and all five later returns pass through it.

The difficulty is inside `endWith`. Its outer condition is `result != Removed || !db.commit(...)`, so the commit happens as a side effect of the right-hand operand, and only when the left-hand one is false. The body then rolls back and tests `result == Removed` again, because by then it no longer knows which operand brought it there. That second test is what turns a failed commit into `Failed`. The logic is correct, but a reader has to rebuild the short-circuit evaluation to see it.

The lambda also hides an obligation. A return added between the begin and the end of the function must be written as `return endWith(...)`; a plain `return removal` would compile and leave the transaction open, with the write lock of `ORVANTD` still held. Nothing but convention prevents that mistake, and this function is a likely place for another check before the delete.

I move the decision into a file-local function, `removeLockRows`, which returns a `LockRemoval::Result` and fills `moments`, `holder` and `error` through a reference to the `LockRemoval`. It neither begins nor ends a transaction, so its returns are plain results. `removeLocksOf` keeps the table check and the begin, calls the helper once, and then ends the transaction with two consecutive conditions: if the result is `Removed` and the commit fails, the result becomes `Failed`; if the result is then anything but `Removed`, it rolls back.

I considered simplifying only the lambda, for example by returning early after a successful commit. That would tidy the double test but keep the convention that each exit must remember the wrapper. A scope guard that rolls back on destruction would remove the convention, but it would be one more object in the function, and the failed commit would still need its own translation into `Failed`. The destructor of `TADOExistConnection` rolls back an open transaction too, but `db` is the caller's connection and outlives this call, so I cannot lean on that.

Take a user with one lock row whose holder is gone, and suppose the commit fails. Today `endWith(Removed)` finds the left operand false, runs the commit, gets false, rolls back, finds `Removed` again and changes it to `Failed`. With the new code the helper returns `Removed`, the commit fails and puts its text in `removal.error`, the first condition sets `Failed`, and the second rolls back. The caller gets `Failed`, the same error text and the one found moment in both cases.

Now take a holder that still runs, with `evenIfRunning` false. Today `endWith(Running)` skips the commit, rolls back, finds the inner test false and returns `Running`. With the new code the helper returns `Running`, the first condition short-circuits before any commit, and the second rolls back. The caller again sees `Running`, with `moments` filled and `holder` set to `Running`. A successful removal commits once and does not roll back, before and after.

Two details need care. The braces around the `select` stay, so that the query result is still destroyed before the delete runs on the same connection. The exits before the transaction stay in `removeLocksOf`: a missing table gives `NoLock` without a begin, and a failed begin returns the default `result`, which is `Failed`, without a rollback. The helper takes the connection as const, since `select`, `exec` and `lockHolderState` all accept that, and this also stops it from committing or rolling back by accident.

Nothing else has to change. The signature of `removeLocksOf` stays, so the unlock command, which passes its force option, and the configuration form, which passes whether the holder was running, compile and behave as before. The texts of the two statements and their bound values are untouched, which matters for any test that matches statements through the hook of `TADOExistConnection`. The helper sits in an unnamed namespace directly before its only caller, so the decision is read first and the transaction around it next.

The tests that already call `removeLocksOf` should pass unchanged. The path most worth pinning down is the failed commit: with a statement hook that refuses the step `commit`, the result should be `Failed` with the hook's text in `error`, the lock row should still be there, and `inTransaction()` should be false afterwards. The same check on `inTransaction()` after `NoLock` and `Running` would confirm that the single rollback covers the refusals too. I still have to check whether the present tests already do this.

@@ -77,6 +77,40 @@
     return rows->value(0).toInt() > 0 ? HolderState::Running : HolderState::Gone;
 }
 
+namespace {
+
+// The part of removeLocksOf() that runs under ORVANTD's write lock: fills `removal` with what
+// it finds and returns the result. The caller ends the transaction; only Removed leaves
+// something to commit.
+LockRemoval::Result removeLockRows(const TADOExistConnection &db, const QString &user,
+                                   bool evenIfRunning, LockRemoval &removal) {
+    {
+        auto rows = db.select(QStringLiteral("select PARAMVALUE from ORVANTD where (USERNAME = ?) "
+                                             "and (PARAMNAME = ?)"),
+                              {user, kLocked}, &removal.error);
+        if (!rows) {
+            return LockRemoval::Result::Failed;
+        }
+        while (rows->next()) {
+            removal.moments.append(rows->value(0).toString());
+        }
+    }
+    if (removal.moments.isEmpty()) {
+        return LockRemoval::Result::NoLock;
+    }
+    removal.holder = lockHolderState(db, user);
+    if (removal.holder == HolderState::Running && !evenIfRunning) {
+        return LockRemoval::Result::Running;
+    }
+    if (!db.exec(QStringLiteral("delete from ORVANTD where (USERNAME = ?) and (PARAMNAME = ?)"),
+                 {user, kLocked}, &removal.error)) {
+        return LockRemoval::Result::Failed;
+    }
+    return LockRemoval::Result::Removed;
+}
+
+}  // namespace
+
 LockRemoval removeLocksOf(TADOExistConnection &db, const QString &user, bool evenIfRunning) {
     LockRemoval removal;
     if (!db.tableExists(kTable)) {
@@ -86,39 +120,14 @@
     if (!db.beginExclusiveTransaction(kTable, &removal.error)) {
         return removal;
     }
-    const auto endWith = [&](LockRemoval::Result result) {
-        if (result != LockRemoval::Result::Removed || !db.commit(&removal.error)) {
-            db.rollback();
-            if (result == LockRemoval::Result::Removed) {
-                result = LockRemoval::Result::Failed;
-            }
-        }
-        removal.result = result;
-        return removal;
-    };
-    {
-        auto rows = db.select(QStringLiteral("select PARAMVALUE from ORVANTD where (USERNAME = ?) "
-                                             "and (PARAMNAME = ?)"),
-                              {user, kLocked}, &removal.error);
-        if (!rows) {
-            return endWith(LockRemoval::Result::Failed);
-        }
-        while (rows->next()) {
-            removal.moments.append(rows->value(0).toString());
-        }
+    removal.result = removeLockRows(db, user, evenIfRunning, removal);
+    if (removal.result == LockRemoval::Result::Removed && !db.commit(&removal.error)) {
+        removal.result = LockRemoval::Result::Failed;
     }
-    if (removal.moments.isEmpty()) {
-        return endWith(LockRemoval::Result::NoLock);
+    if (removal.result != LockRemoval::Result::Removed) {
+        db.rollback();
     }
-    removal.holder = lockHolderState(db, user);
-    if (removal.holder == HolderState::Running && !evenIfRunning) {
-        return endWith(LockRemoval::Result::Running);
-    }
-    if (!db.exec(QStringLiteral("delete from ORVANTD where (USERNAME = ?) and (PARAMNAME = ?)"),
-                 {user, kLocked}, &removal.error)) {
-        return endWith(LockRemoval::Result::Failed);
-    }
-    return endWith(LockRemoval::Result::Removed);
+    return removal;
 }
 
 QString lockMomentText(const QDateTime &time) {
